The tests that store a window rectangle in the registry spell out the X, Y, W and H keys of the "Window" section separately for the main window and the explorer. Keep that key layout in one place, so that a mistyped key or swapped value cannot slip into just one test. The stored values must stay the same.

Two tests prepare a stored rectangle before they open a window. The main-window cases write MainX, MainY, MainW and MainH from the fields of c, and the explorer test writes ExplorerX, ExplorerY, ExplorerW and ExplorerH from literals. Both are the same four kvtSetRtRegInt calls on "Window", and only the prefix differs. The risk is in the key names: they are plain strings, so a typo such as a second MainW in place of MainH compiles and leaves one value unstored. The program itself treats the prefix as a parameter, because placeFromRegistry takes "Explorer" or "Archive" and reads the values under it.

I put the four writes in a free function, storeWindowRect, in the file's unnamed namespace next to PlacementCase. It takes the prefix and the four numbers. A method on the fixture would also work, but the function needs no fixture state. I considered passing a QRect, but the cases hold separate x, y, w and h fields, and the zero width is easier to see as a plain argument. I leave the Zoomed and Iconic writes where they are: the main window stores them without a prefix, while the prefix rule puts one on the explorer's flags, so including them would force a special case into the function.

For the explorer test, the present lines store 10, 20, 0 and 300 under ExplorerX, ExplorerY, ExplorerW and ExplorerH. The call storeWindowRect("Explorer", 10, 20, 0, 300) builds the same four names and writes the same values in the same order. For a main-window case with x 5, y 6, width 0 and height 300, both forms write MainX 5, MainY 6, MainW 0 and MainH 300.

The condition c.x || c.w has to stay at the call, because the first-start case leaves its position keys absent rather than written as zero. For the same reason the function writes a width of 0 as given and does not skip or replace it. No new test is needed: the existing expectations stay as they are, and a wrong main-window key would probably show up in the restore rectangle that those cases compare.

@@ -75,6 +75,16 @@
     QRect expected; // the restore rectangle; null = left to the window system
 };
 
+// Stores a window's rectangle under the "Window" keys with this prefix ("Main", "Explorer"); the
+// values are written as given, zeros included.
+void storeWindowRect(const QString &prefix, int x, int y, int w, int h)
+{
+    kvtSetRtRegInt("Window", prefix + "X", x);
+    kvtSetRtRegInt("Window", prefix + "Y", y);
+    kvtSetRtRegInt("Window", prefix + "W", w);
+    kvtSetRtRegInt("Window", prefix + "H", h);
+}
+
 } // namespace
 
 TEST_F(AppTest, PlacementOfTheMainWindow)
@@ -95,12 +105,8 @@
         qputenv("GLIMMERBOX_HOME", gbtest::makeTempDir("place").toUtf8());
         // The first-start case writes no position keys at all, so they are absent rather than
         // zero.
-        if (c.x || c.w) {
-            kvtSetRtRegInt("Window", "MainX", c.x);
-            kvtSetRtRegInt("Window", "MainY", c.y);
-            kvtSetRtRegInt("Window", "MainW", c.w);
-            kvtSetRtRegInt("Window", "MainH", c.h);
-        }
+        if (c.x || c.w)
+            storeWindowRect("Main", c.x, c.y, c.w, c.h);
         kvtSetRtRegInt("Window", "Zoomed", c.zoomed);
         kvtSetRtRegInt("Window", "Iconic", c.iconic);
         QMainWindow window;
@@ -245,10 +251,7 @@
     });
     // A stored explorer rectangle with a zero width; the test checks only that the explorer opens
     // visible without maximising the main window.
-    kvtSetRtRegInt("Window", "ExplorerX", 10);
-    kvtSetRtRegInt("Window", "ExplorerY", 20);
-    kvtSetRtRegInt("Window", "ExplorerW", 0);
-    kvtSetRtRegInt("Window", "ExplorerH", 300);
+    storeWindowRect("Explorer", 10, 20, 0, 300);
     main.browseImages();
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(main.isMaximized()); // the explorer does not maximise the main window
